The attachment tests check the sliding drag in one direction only. For the ring drag, undo is checked by the angulation alone and redo is not checked. No test makes two drags in a row. A mistake in the sign of the slide, in the placement restored by undo or redo, or in the separation of successive drags could therefore go unnoticed. Please cover a slide towards +x and two slides in succession, undone and redone one at a time. After undo and redo, both existing drag tests should also confirm that the record and the object stand in the same place.

The end of the sliding drag test checks undo more thoroughly than redo. After `Undo()` it compares `placed` with both the frame from `GetBracketFrameMatrix()` and the object's `movementMatrix`, and it checks that `param2` is 0.5 again. After `Redo()` it compares only the record's frame with `moved`. A redo that restored the record but left the object at its old matrix would pass.

The ring drag test checks even less. After the turn it calls `Undo()` and compares one number, the angulation. After the undo it looks at neither the placement points behind the frame nor the `movementMatrix`, and it never calls `Redo()`. If undo restored the angulation and left the attachment visibly turned, the test would still pass. The user would see that mistake at once, so the placement itself needs a check.

The third gap is direction. Just before the undo, the sliding test requires `Inwards().x` above 0.2, which is the result of a slide towards -x. Nothing pins the mirrored slide. A drag that used the magnitude of the pointer's travel and lost its sign would satisfy every present check, because the only travel it meets has the one sign.

The last gap is succession. Each drag test performs a single drag and expects an undo count of 1. That shows the moves of one drag are collected into one step, but it does not show that a second drag starts a step of its own. Stale state from the first drag could merge the two, and no present check would notice.

To cover these cases without three more copies of the same sequence, I want one fixture helper that performs a whole drag. The ring test already spells it out: begin at a point, set `pickedHandle`, move through further points, end. `DragHandle` takes the handle and the list of view points, expects every move and the release to succeed, and expects `pickedHandle` to be 0 afterwards. That last expectation is new for the ring.

I keep the ring test's way of setting `pickedHandle` directly after `BeginAttachmentDrag`. The alternative is to rely on the pick for every drag, but then the new cases would also depend on whether the surface hides the handle at the press point once the attachment has moved. These cases are about the motion and its history. The cost is that `DragHandle` does not prove that a handle can be picked, and its comment should say that it sets the handle itself.

A second small helper, `PathAlongX`, builds the points of a straight drag from a press, a signed travel and a number of moves. It includes the press as the first point, so `DragHandle` can pair each point with its predecessor. Computing each point from the press, not from the previous point, keeps rounding from accumulating over the moves.

The third helper, `ExpectStandsAt`, compares one matrix with both the record's frame and the object's `movementMatrix`. The two belong together, since the object is placed by its record. Having them in one check means that no undo or redo assertion can forget half of the state. It takes a short text, so a failure names the stage at which it occurred.

For the slide towards +x, I take a travel of 2 in five moves from fraction 0.5. The crown fixture sets its width points at x = -4 and x = 4, so the width is 8 and the fraction falls by 2 / 8 to 0.25. The feet's centre should then lie near x = 2. I allow 0.3 for the centre, because the fit rocks the feet onto a curved face, and 1e-4 for the fraction.

The direction the attachment faces follows from the fixture's labial face. At x = 2 the outward normal has an x component of about 0.25, so the inward axis has about -0.25. `ExpectOnTheSurface` already allows up to 3 degrees of tilt, which can shift that value by roughly 0.05. A limit of -0.1 therefore leaves room for the permitted error, yet it still fails for an attachment that faces the wrong way or straight ahead.

For two drags in succession, the first travels 1.2 towards +x and takes the fraction from 0.5 to 0.35. The second travels 2 towards -x and takes it to 0.6. The handles have to be shown again in between, because the press is measured from the centre and the centre has moved. Using opposite directions gives three clearly different placements, so a step that restores the wrong one cannot pass by coincidence.

The history checks then walk the whole way. The count is 2 after both drags. The first undo must return to the placement between the drags with fraction 0.35, and the second to the original placement with an undo count of 0. Two redos must visit the same placements in the forward order. If the drags were merged, the count would be 1, and the present single-drag tests would not reveal it.

In the ring test, the pointer still goes from 10 through 25 to 40 degrees, so the limits on the turn keep their meaning. What changes is the end. Today an attachment turned by about 30 degrees passes after undo as soon as its angulation is back. With `ExpectStandsAt`, its frame and its object matrix must also equal the placement from before the press. After redo, both must equal the turned frame, and the angulation difference must match `turned` again.

I leave out a ring drag in the opposite sense. The angulation might be kept in a range that wraps, and an expected value for it would first need checking against `MoveOnTooth`. The matrix comparisons rest on something firmer: the sliding test already expects undo to restore both matrices, and the ring drag probably records the object in the same way. The comment at the top of the file speaks of one drag that slides, so it should mention the turn and say that each drag is one undo step.

@@ -1,5 +1,6 @@
 // Attachments on a tooth: the fit to the surface with the critical points,
-// and the mouse drag that slides an attachment over its tooth in one undo step.
+// and the mouse drags that slide and turn an attachment on its tooth, each
+// drag one undo step.
 #include "geometry/geometry.h"
 
 #include "geometry/brackets/bracket.h"
@@ -70,6 +71,33 @@
         }
         EXPECT_LT(nearest, 0.02f) << what << ": no foot touches";
         EXPECT_LT(Tilt(), 3.0f) << what << ": not square to the surface";
+    }
+
+    // The record and the object it places both stand at this frame.
+    void ExpectStandsAt(const Matrix& frame, const char* what) const
+    {
+        EXPECT_EQ(frame, Record().GetBracketFrameMatrix()) << what << ": the record";
+        EXPECT_EQ(frame, attachment->GetState().movementMatrix) << what << ": the object";
+    }
+    // The view points of a straight drag along the view's x axis, the press first.
+    static std::vector<Point> PathAlongX(const Point& press, float travel, int moves)
+    {
+        std::vector<Point> path;
+        for (int i = 0; i <= moves; ++i)
+            path.emplace_back(press.x + travel * static_cast<float>(i) / static_cast<float>(moves), press.y, 0.0f);
+        return path;
+    }
+    // One whole drag seen from the front: the press at the first point, a move
+    // to each further one, the release. The handle is set, not picked.
+    void DragHandle(Document& document, Bracket::Handle handle, const std::vector<Point>& path)
+    {
+        const Matrix view = FrontView();
+        document.BeginAttachmentDrag(view, path.front());
+        attachment->GetState().attachmentRecord.pickedHandle = handle;
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(document.DragAttachment(view, path[i], path[i - 1])) << "move " << i;
+        EXPECT_TRUE(document.EndAttachmentDrag());
+        EXPECT_EQ(0, Record().pickedHandle);
     }
 
     GeometryObject* tooth = nullptr;
@@ -151,19 +179,69 @@
     EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
 
     const Matrix moved = Record().GetBracketFrameMatrix();
+    const float position = Record().settings.param2;
     HistoryManager::Instance().Undo();
-    EXPECT_EQ(placed, Record().GetBracketFrameMatrix());
-    EXPECT_EQ(placed, attachment->GetState().movementMatrix);
+    ExpectStandsAt(placed, "slide undone");
     EXPECT_NEAR(0.5f, Record().settings.param2, 1e-6f);
     HistoryManager::Instance().Redo();
-    EXPECT_EQ(moved, Record().GetBracketFrameMatrix());
+    ExpectStandsAt(moved, "slide redone");
+    EXPECT_FLOAT_EQ(position, Record().settings.param2);
+}
+
+TEST_F(AttachmentTest, CrossArrowDragTowardsPlusXSlidesTheAttachmentTheOtherWay)
+{
+    Document document(nullptr);
+    Build(document, 0.5f);
+    const Point centre = ShowHandles();
+    const Matrix placed = Record().GetBracketFrameMatrix();
+    // Two towards +x across the crown 8 wide: the fraction falls by a quarter.
+    DragHandle(document, Bracket::kCrossArrow, PathAlongX(Point(centre.x + 2.0f, centre.z, 0), 2.0f, 5));
+    EXPECT_NEAR(0.25f, Record().settings.param2, 1e-4f);
+    EXPECT_NEAR(2.0f, Centre().x, 0.3f);
+    ExpectOnTheSurface("dragged towards +x");
+    // Square to a surface that now faces towards +x.
+    EXPECT_LT(Inwards().x, -0.1f);
+    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+    HistoryManager::Instance().Undo();
+    ExpectStandsAt(placed, "slide undone");
+    EXPECT_NEAR(0.5f, Record().settings.param2, 1e-6f);
+}
+
+TEST_F(AttachmentTest, TwoDragsAreUndoneAndRedoneOneAtATime)
+{
+    Document document(nullptr);
+    Build(document, 0.5f);
+    const Matrix placed = Record().GetBracketFrameMatrix();
+    Point centre = ShowHandles();
+    DragHandle(document, Bracket::kCrossArrow, PathAlongX(Point(centre.x + 2.0f, centre.z, 0), 1.2f, 4));
+    EXPECT_NEAR(0.35f, Record().settings.param2, 1e-4f);
+    const Matrix between = Record().GetBracketFrameMatrix();
+
+    // The handles go with the attachment; back over the middle.
+    centre = ShowHandles();
+    DragHandle(document, Bracket::kCrossArrow, PathAlongX(Point(centre.x + 2.0f, centre.z, 0), -2.0f, 5));
+    EXPECT_NEAR(0.6f, Record().settings.param2, 1e-4f);
+    const Matrix last = Record().GetBracketFrameMatrix();
+
+    HistoryManager& history = HistoryManager::Instance();
+    EXPECT_EQ(2u, history.GetUndoCount());
+    history.Undo();
+    ExpectStandsAt(between, "second drag undone");
+    EXPECT_NEAR(0.35f, Record().settings.param2, 1e-4f);
+    history.Undo();
+    ExpectStandsAt(placed, "both drags undone");
+    EXPECT_EQ(0u, history.GetUndoCount());
+    history.Redo();
+    ExpectStandsAt(between, "first drag redone");
+    history.Redo();
+    ExpectStandsAt(last, "both drags redone");
 }
 
 TEST_F(AttachmentTest, RingDragTurnsTheAttachmentAboutItsNormalInOneUndoStep)
 {
     Document document(nullptr);
     Build(document, 0.5f);
-    const Matrix view = FrontView();
+    const Matrix placed = Record().GetBracketFrameMatrix();
     const Point centre = Record().settings.framePoints[1].point;
     const Point axisBefore = Record().settings.placementPoints[3].point - Record().settings.placementPoints[1].point;
     const float angulation = Record().settings.GetAngulation();
@@ -172,11 +250,8 @@
         const float t = degrees * 3.14159265f / 180.0f;
         return Point(centre.x + 4.0f * std::cos(t), centre.z + 4.0f * std::sin(t), 0);
     };
-    document.BeginAttachmentDrag(view, around(10));
-    attachment->GetState().attachmentRecord.pickedHandle = Bracket::kAngulationRing;
-    EXPECT_TRUE(document.DragAttachment(view, around(25), around(10)));
-    EXPECT_TRUE(document.DragAttachment(view, around(40), around(25)));
-    EXPECT_TRUE(document.EndAttachmentDrag());
+    DragHandle(document, Bracket::kAngulationRing, {around(10), around(25), around(40)});
+    const Matrix turnedFrame = Record().GetBracketFrameMatrix();
 
     // Thirty degrees on the screen; the ring's plane leans a little from it.
     const float turned = Record().settings.GetAngulation() - angulation;
@@ -191,6 +266,10 @@
     EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
     HistoryManager::Instance().Undo();
     EXPECT_FLOAT_EQ(angulation, Record().settings.GetAngulation());
+    ExpectStandsAt(placed, "turn undone");
+    HistoryManager::Instance().Redo();
+    ExpectStandsAt(turnedFrame, "turn redone");
+    EXPECT_NEAR(turned, Record().settings.GetAngulation() - angulation, 1e-4f);
 }
 
 TEST_F(AttachmentTest, PressBesideTheHandlesDragsNothing)
